The Metadata we publish on the session bus never carries `mpris:artUrl`, so media controls and lock screens have no picture to show for a song, even when one lies right beside the file. When a song's folder holds a JPEG or PNG with the song's own file name, or one named cover, folder or front (plain or capitalised), Metadata should give that picture's file URI as `mpris:artUrl`. The song's own picture goes first. A song without such a picture should get the same Metadata as today, and an unreadable folder must not cause an error.

`metadataOf` turns an `MprisTrack` into the map that the bus serves as Metadata. Its last lines add `mpris:length` when the length is known, then `xesam:url` from the song's path, and then the map is returned. Nothing there sets `mpris:artUrl`, the standard key by which a client finds a picture. A desktop that shows a playing song therefore has nothing to draw, however well the user's folders are kept.

The obvious source for a picture would be the tags, but `MprisTrack` has no field for one. It holds an index, a path, a title, an artist, an album, a track number and a length. Embedded art would need a new field, a tag reader that fills it and a temporary file to point the URI at. The path is already here, and a picture file beside the song already has a URI that a client can open. So I look on the disk next to `t.path`, and neither the window nor `MprisControl` has to supply anything new.

Two kinds of name make sense. A picture that shares the song's own file name belongs to that song alone, which matters in a folder of unrelated singles, so it is tried first. After it come the general folder names: cover, folder and front. File systems here usually distinguish case, so I list each of them in lower case and with a capital first letter. The extensions are `.jpg`, `.jpeg` and `.png`, in that order. An extension written entirely in capitals is not matched, and I accept that to keep the list short.

The alternative is to read the whole directory and compare the names without regard to case. That would catch more spellings, but its cost grows with the folder, and some people keep thousands of songs in one. It would also need a rule for choosing between several matches. Testing fixed names costs at most 21 checks, namely seven base names with three extensions each, whatever the folder holds. The order of the lists also makes the choice predictable.

Take the song `/music/Ash/01 Rain.flac` in a folder that also contains `cover.jpg`. Today its map has `xesam:url` and no art entry. With the change, the three names starting with `01 Rain` are tried and missed, `cover.jpg` is found on the fourth check, and `mpris:artUrl` becomes `file:///music/Ash/cover.jpg`. If `01 Rain.png` is in the folder too, that file is found on the third check, and the URI is `file:///music/Ash/01%20Rain.png`. With neither picture there, all 21 checks miss and the key is left out, so the map is the same as today's.

I leave the key out instead of sending an empty string, because an empty URI is not a picture and a client may try to load it. This also matches how the map treats an unknown length: `mpris:length` is present only when `lengthMs` is above 0. The URI itself comes from `fileUri`, which already serves `xesam:url` and is documented to write what `g_filename_to_uri` writes from the raw bytes. I therefore keep the candidate as a `std::string` until that call, so that a folder name that is not UTF-8 still gives a usable URI.

Errors need care, because this code runs while a bus client is waiting for a property. The throwing form of `std::filesystem::is_regular_file` could raise an exception for a folder without search permission. I use the overload that takes a `std::error_code`, and it returns false in that case, so such a folder counts as one without a picture. A directory that happens to be called `cover.jpg` is not a regular file and is passed over, while a symbolic link to a picture is followed.

A file URI needs a full path, so a song path that is not absolute yields no picture. The same test covers the empty path that a default `MprisTrack` has, which means the lookup never probes the working directory by accident.

I considered remembering the last result, but I prefer to look again at each read of Metadata. The number of checks is small, and a remembered miss would hide a picture that the user adds while the song plays. `playerChanged` is documented to leave out values equal to the last ones announced, so an unchanged picture should cause no extra signal. A picture added later reaches a client at its next read of Metadata, or when the window next announces that property. On a slow network mount the checks do run on the interface thread, which is another reason to keep their number fixed.

A test should create a temporary folder with a song path and read Metadata through the adaptor. It should pin down that the key is absent without a picture, that `cover.jpg` is found, that the song's own picture wins over it, and that `Folder.png` is found when it is the only one. One case should use a space in the folder name and compare the result with `fileUri`. Another should create a directory named `cover.jpg` and expect no key.

@@ -5,7 +5,8 @@
  * and posts any exception instead of throwing into the bus code. playerChanged reads current
  * values back from the Player adaptor's properties by name and signals only those that differ from
  * the last sent. Times are milliseconds in MprisControl and microseconds on the bus, so each
- * crossing multiplies or divides by 1000.
+ * crossing multiplies or divides by 1000. Metadata also names a cover picture when one lies beside
+ * the song's file; it is looked for on the disk at each read.
  */
 #include "app/core/Mpris.h"
 #include "app/core/PostError.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace larkspur {
 
@@ -26,6 +29,11 @@
 
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Names a folder's cover picture goes by, in the order they are tried. File systems tell case
+// apart, so the capitalised forms stand beside the plain ones.
+constexpr const char* kCoverStems[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+constexpr const char* kCoverExtensions[] = {".jpg", ".jpeg", ".png"};
 
 void call(const std::function<void()>& f)
 {
@@ -55,6 +63,35 @@
            std::string_view::npos;
 }
 
+
+// "/music/a/cover" gives "/music/a/cover.jpg" when that file exists, else the same name with the
+// next extension that does, else an empty string.
+std::string pictureNamed(const std::string& base)
+{
+    for (const char* extension : kCoverExtensions) {
+        const std::string candidate = base + extension;
+        // A folder that cannot be read counts as one without pictures.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// The picture for a song's file: one with the song's own name, else the folder's cover. Empty when
+// there is neither. Fixed names are tried instead of reading the folder, which may be a large one.
+std::string coverOf(const std::string& path)
+{
+    const std::filesystem::path song(path);
+    // A file URI needs a full path; this leaves out the empty one too.
+    if (!song.is_absolute()) return {};
+    const std::filesystem::path folder = song.parent_path();
+    std::string picture = pictureNamed((folder / song.stem()).string());
+    for (const char* stem : kCoverStems) {
+        if (!picture.empty()) break;
+        picture = pictureNamed((folder / stem).string());
+    }
+    return picture;
+}
 
 QVariantMap metadataOf(const MprisTrack& t)
 {
@@ -71,6 +108,10 @@
     // Microseconds on the bus: 2500 ms becomes 2500000.
     if (t.lengthMs > 0) m[QStringLiteral("mpris:length")] = qlonglong(t.lengthMs) * 1000;
     m[QStringLiteral("xesam:url")] = QString::fromStdString(fileUri(t.path));
+    // Left out when there is no picture: an empty URI is nothing a client could load.
+    const std::string cover = coverOf(t.path);
+    if (!cover.empty())
+        m[QStringLiteral("mpris:artUrl")] = QString::fromStdString(fileUri(cover));
     return m;
 }
 
@@ -134,6 +175,7 @@
         // Any other rate is ignored, since MinimumRate and MaximumRate are both 1.0.
         if (rate == 0.0) call(c().pause);
     }
+    // Built anew at each read, so a cover put beside the song while it plays is found as well.
     QVariantMap metadata() const { return metadataOf(track()); }
     double volume() const { return c().volume ? c().volume() : 1.0; }
     void setVolume(double v)
